During first-generation black-box recording, a trigger input can start an event whose event file then cannot be written. The operator sees "Event File Create Error", but the trigger input stays dead afterwards: later edges are never reported to the host, although the recording goes on. After such a lost event the trigger input should work again, without reporting the old edge a second time.

On the first generation, `handle` polls the trigger input once per `kCaptureSecond`, but only while `state_.trigger_flag` is 0. When `GetTriggerInLevel` gives level 1, it stores 1 in the flag and sends `TM_RW_BBR_TRIGGER_IN` to the host. From then on the poll is off until something sets the flag back to 0. For a saved event that is the job of `send_event_saved`, which is documented to rearm the trigger input as well as tell the host. The `kBlackBoxEventFileFailed` case only writes a status line and sends an error report, so after a lost event nothing there turns the poll back on.

Two things hold the trigger state, and both need resetting. One is the session's flag; the other is the board's latch, which stays at 1 after an edge until `SetTriggerInLevel(0)` rearms it. If I cleared only the flag, the next poll would read the old level 1 and report the same edge again, as if a new trigger had arrived. So I reset the latch first and then the flag, in a small local function that the failure case calls before it reports the error. `SetTriggerInLevel` serves both generations, so the call needs no branch on the board. I don't reuse `send_event_saved`, because it would also announce a saved event that does not exist.

Take a trigger that has fired, so the flag is 1 and the latch is 1, and then let the event file fail. At present both stay at 1, the condition `trigger_flag.load() == 0` is false at every following second, and a new edge goes unnoticed. With the rearm, both become 0. The next second polls, reads level 0 and sends nothing; when another edge sets the latch to 1, the poll after it stores 1 in the flag and sends the trigger notice once.

The board call can fail. I clear the flag even then: the worst result is one repeated trigger notice, because that poll sets the flag again, whereas keeping the flag at 1 would leave the input dead. An edge that arrives between the loss of the event and the rearm is dropped with the latch, which is probably also what happens around a saved event. The poll and the failure case both run in `handle` on the reporter thread, so they cannot interleave. It still has to be checked that no code outside `handle` already rearms the trigger on this path, though a second rearm would do little harm. The status line and the error report keep their text and order.

A test should set the flag and the latch to 1, pass `handle` an event of kind `kBlackBoxEventFileFailed`, and expect both to be 0. A following `kCaptureSecond` on a first-generation board should then send no trigger notice. After the latch is set by hand, the next second should send exactly one. The error report for the lost event should still go out.

@@ -11,6 +11,19 @@
 #include "tamrelapi/tamrel_api.hpp"
 
 namespace comlib {
+
+namespace {
+
+// Makes the trigger input ready for the next edge after an event that was lost. The board's latch
+// goes first: with only the flag cleared, the next poll would read the old edge and report it to
+// the host again. The flag is cleared even when the board refuses, since one repeated notice is
+// better than an input that stays dead for the rest of the recording.
+void rearm_trigger(const SessionEnv& env, SessionState& state) {
+    (void)env.device->SetTriggerInLevel(0);
+    state.trigger_flag.store(0);
+}
+
+}  // namespace
 
 void BlackBoxSink::begin(const BoardPort& board, std::int32_t record_time_s) {
     preview_file_.store(-1);
@@ -82,7 +95,8 @@
         // by the push thread after every block: a device query never holds up a block.
         if (event.kind == kCaptureSecond && !board().second() && state_.trigger_flag.load() == 0) {
             unsigned level = 0;
-            // Setting the flag stops this polling until the flag is cleared again.
+            // Setting the flag stops this polling until the flag is cleared again: with the notice
+            // of the saved event, or below when the event file could not be written.
             if (env_.device->GetTriggerInLevel(level) == 0 && level == 1) {
                 state_.trigger_flag.store(1);
                 link_.to_host(TM_CMD_BBR_STATUS, TM_RW_BBR_TRIGGER_IN);
@@ -105,6 +119,8 @@
         link_.error_report(status::kWpjFile);
         break;
     case kBlackBoxEventFileFailed:
+        // No saved notice follows a lost event, so the trigger input is rearmed here.
+        rearm_trigger(env_, state_);
         lines_.status(u"Event File Create Error");
         link_.error_report(status::kWpjFile);
         break;
